The k-d tree and brute-force query benchmarks each write out their own library setup, query set, timing loop and "per_query" counter call, though their results are meant to be compared. A change made in one can easily be missed in the other. State the shared workload and measurement once, so the two differ only in the search they time. Benchmark names, arguments, inputs and the counter must stay the same.

`BM_IndexQueries` and `BM_BruteForceQueries` exist to be read side by side, and that only makes sense if both answer the same queries against the same library. Today this holds by repetition. Each function calls `RandomFeatures(1, kTiles, state.range(0) != 0)` and `RandomQueries(2, kCells, state.range(0) != 0)`, runs the same nested loop and finishes with `SetPerQueryCounter(state)`. `BM_IndexBuild` spells out the library call a third time. If someone changes a seed or a size in one function only, the benchmarks still compile and run, but they quietly compare different workloads.

Two things are shared, so I want two helpers. `LibraryFeatures` takes the state and returns the tile features for the run's argument, and all three benchmarks use it. `RunQueries` makes the queries, times a given search over them and sets the counter. It absorbs `SetPerQueryCounter`, because that counter divides by `kCells` queries and is only right when the loop covers exactly that many. Keeping the query count and the counter in one function makes the link hard to break.

`RunQueries` is a template over the search callable rather than a function taking `std::function`. The call sits inside the timed loop, and `std::function` would add an indirect call to each query, whereas a lambda passed by its own type can be inlined. Merging both benchmarks into one parameterised benchmark would go further, but it would probably change the reported names, which people may filter on or compare between runs. I therefore keep both functions and their registrations.

What is timed must not shift. The queries are still generated before the `for (auto _ : state)` loop, and the index is still built before `RunQueries` is entered, so neither setup cost falls inside the measurement. Both lambdas return the `std::vector<int>` by value, so `DoNotOptimize` still receives a temporary result as it does now. `FeatureIndex::Query` is not const, so the index lambda captures `index` by reference, which also avoids a copy that the class forbids. The features are captured by reference too, since copying the whole library would serve no purpose.

With argument 0, `state.range(0) != 0` is false, so both query benchmarks get uniform bytes from seed 1 for the library and seed 2 for the queries. With argument 1 the condition is true and both get correlated features from the same seeds. The helpers pass exactly these values, so each argument yields the same data before and after. There is no result here for a unit test to assert. The useful check is that the three benchmarks still appear under their names with arguments 0 and 1, and that both query benchmarks still report "per_query", with timings in line with earlier ones.

@@ -41,13 +41,25 @@
   return queries;
 }
 
-void SetPerQueryCounter(benchmark::State& state) {
+// The tile library of a run, uniform or correlated by the benchmark's argument.
+std::vector<ColourFeature> LibraryFeatures(const benchmark::State& state) {
+  return RandomFeatures(1, kTiles, state.range(0) != 0);
+}
+
+// Times `search` over one query per cell, of the same kind as the library, and
+// sets the "per_query" counter. A template, so that the timed loop makes no
+// indirect call.
+template <typename Search>
+void RunQueries(benchmark::State& state, Search search) {
+  const std::vector<std::vector<int>> queries = RandomQueries(2, kCells, state.range(0) != 0);
+  for (auto _ : state)
+    for (const std::vector<int>& q : queries) benchmark::DoNotOptimize(search(q));
   state.counters["per_query"] = benchmark::Counter(
       kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_IndexBuild(benchmark::State& state) {
-  const std::vector<ColourFeature> features = RandomFeatures(1, kTiles, state.range(0) != 0);
+  const std::vector<ColourFeature> features = LibraryFeatures(state);
   for (auto _ : state) {
     FeatureIndex index(kDim, 1);
     BuildFeatureIndex(index, features);
@@ -58,21 +70,16 @@
 
 void BM_IndexQueries(benchmark::State& state) {
   FeatureIndex index(kDim, 1);
-  BuildFeatureIndex(index, RandomFeatures(1, kTiles, state.range(0) != 0));
-  const std::vector<std::vector<int>> queries = RandomQueries(2, kCells, state.range(0) != 0);
-  for (auto _ : state)
-    for (const std::vector<int>& q : queries) benchmark::DoNotOptimize(index.Query(q));
-  SetPerQueryCounter(state);
+  BuildFeatureIndex(index, LibraryFeatures(state));
+  RunQueries(state, [&index](const std::vector<int>& q) { return index.Query(q); });
 }
 BENCHMARK(BM_IndexQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BruteForceQueries(benchmark::State& state) {
-  const std::vector<ColourFeature> features = RandomFeatures(1, kTiles, state.range(0) != 0);
-  const std::vector<std::vector<int>> queries = RandomQueries(2, kCells, state.range(0) != 0);
-  for (auto _ : state)
-    for (const std::vector<int>& q : queries)
-      benchmark::DoNotOptimize(BruteForceNearest(features, q, 1));
-  SetPerQueryCounter(state);
+  const std::vector<ColourFeature> features = LibraryFeatures(state);
+  RunQueries(state, [&features](const std::vector<int>& q) {
+    return BruteForceNearest(features, q, 1);
+  });
 }
 BENCHMARK(BM_BruteForceQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
